LoadGoodsPicture decides separately for the picture folder and for the FTP server how a goods picture, or the substitute for a missing one, is put on screen. The step that shows the substitute and sets a title is written out several times, two of the titles appear twice, and the picture's file name is built twice. A change to one source can easily miss the other. Please have the outcome decided once for both sources. Pictures, window titles, the unreadable-file error and the painting step after a folder load must stay exactly as they are today.

LoadGoodsPicture does two jobs at once. It gets an image from one of two sources, and it presents the result in the window. Getting the image really differs between the folder and the server, but presenting it hardly does. Even so, each source carries its own presentation code, so the method reads as two methods joined by an early return.

The repetition is easy to count. ShowPicture(FallbackPicture()) stands as its own statement twice, and a third use of the substitute sits inside a conditional expression in the server part. The titles "货品图片" and "获取图片失败!" are each written twice. The expression that joins imageID, a dot and s.PictureExtension also occurs twice, once in the folder path and once as an argument to LoadFtpPicture. Anyone who rewords a title or changes how a missing picture is presented has to find both halves and keep them in step.

I want each source to do nothing but fill one QImage, which stays null when there is no picture. After that, a single ending shows either the image or the substitute and sets the title. A null image is a safe signal for this. The server part already tests isNull() to detect a failed transfer, and in the folder part QImage::load returns true only when it has produced a non-null image. A file that exists but cannot be loaded never reaches the ending, because that case returns earlier.

The titles need more care than the picture, because the two sources differ in one case. With the server, an empty imageID gets "暂无图片或未设置图号!". With the folder, an empty imageID that finds no file gets "获取图片失败!", like any other missing picture. Merging these would be a visible change, so the title has to depend on the source as well as on the number. I put that choice into a small function, pictureTitle, in the unnamed namespace. It takes whether a picture was found, whether the source is the server, and the number. A private member would need a declaration in the header, and this function needs nothing from the window anyway.

Another option is a lambda inside the method that shows the substitute and takes the title as a parameter. That would shorten the repeated statements, but both branches would still decide the title and each would still have its own ending. The real cost is the doubled decision, so I prefer to join the paths.

Two existing behaviours limit how far they can be joined. First, an unreadable file in the folder shows the "无效的图片" error and returns, leaving the former picture and title in place. That block stays where it is, inside the folder branch, and still returns before anything is shown. Second, only the folder branch calls processEvents with ExcludeUserInputEvents after showing the picture. The server branch does not, and adding the call there would let queued events run at a point where they do not run today. The call therefore stays last and runs only when the source is not the server.

The empty number also needs an explicit guard on the server side. At present the isEmpty() test surrounds the whole transfer, so LoadFtpPicture is never called for an empty number, whatever IsValidPictureNumber says about it. Its declaration describes which characters are accepted but does not settle the empty string, so I will not rely on it. The transfer condition becomes valid together with !imageID.isEmpty(), which gives the same set of transfers as now.

Some values show that the results match. Take the folder source, the number "1001" and the extension "JPG". The present code looks for "1001.JPG" in the folder and, if the file loads, shows it under "货品图片"; if the file is missing, it shows the substitute under "获取图片失败!". In the new code the name is built once as fileName, the image is either loaded or left null, and pictureTitle returns the same two titles. Now take the server source with an empty number. Today the else branch shows the substitute under "暂无图片或未设置图号!". In the new code the transfer is skipped, the image stays null, and pictureTitle reaches its second condition and returns that same text. A number such as "A/1" on the server skips the transfer in both versions and ends with "获取图片失败!".

Callers have nothing to adapt, since the signature and the window's public functions do not change. The order also stays the same: the picture is set first, then the title, then, for the folder, the events are processed. The comments about empty and invalid numbers have to move to the places where those cases are now decided, or they would describe branches that no longer exist.

Tests should pin down the title and CurrentPicture() for each combination of source and number: found, missing, empty and invalid. The empty number deserves a check against both sources, because that is where a careless merge would go wrong. An undecodable file in the folder should leave the previous picture and title as they were and produce one error box.

@@ -61,6 +61,17 @@
 
 // The picture box keeps 90 twips around it inside the window.
 constexpr int PictureMargin = 6;
+
+// The window title that goes with the outcome of a load. An empty number means that no picture was
+// assigned; only the server source has a title of its own for that.
+QString pictureTitle(bool found, bool fromServer, const QString& imageID)
+{
+    if (found)
+        return QStringLiteral("货品图片");
+    if (fromServer && imageID.isEmpty())
+        return QStringLiteral("暂无图片或未设置图号!");
+    return QStringLiteral("获取图片失败!");
+}
 
 } // namespace
 
@@ -216,46 +227,38 @@
 void frmImage::LoadGoodsPicture(const QString& imageID)
 {
     PictureSettings& s = settingsStore();
+    const bool fromServer = s.CfgImageSource == QLatin1String("opserver");
     const bool valid = SetData::IsValidPictureNumber(imageID);
-    if (s.CfgImageSource != QLatin1String("opserver")) {
+    const QString fileName = imageID + QLatin1Char('.') + s.PictureExtension;
+    // Stays null when the source has no picture for the number.
+    QImage image;
+    if (!fromServer) {
         // The separator is added to the shared settings themselves, so later calls find it in
         // place. Either kind of slash counts as an ending.
         if (!s.CfgImageFolder.endsWith(QLatin1Char('/')) && !s.CfgImageFolder.endsWith(QLatin1Char('\\')))
             s.CfgImageFolder += QLatin1Char('/');
         // A number that is not a plain name is treated as a missing picture: it never reaches the file system.
-        const QString path = s.CfgImageFolder + imageID + QLatin1Char('.') + s.PictureExtension;
+        const QString path = s.CfgImageFolder + fileName;
         if (valid && QFileInfo(path).isFile()) {
-            QImage image;
             if (!image.load(path)) {
                 SetData::ShowErrorDescription(QStringLiteral("无效的图片: %1").arg(QFileInfo(path).fileName()));
                 return;
             }
-            ShowPicture(image);
-            setWindowTitle(QStringLiteral("货品图片"));
-        } else {
-            ShowPicture(FallbackPicture());
-            setWindowTitle(QStringLiteral("获取图片失败!"));
         }
+    } else if (valid && !imageID.isEmpty()) {
+        // An empty number, or one with other characters in it, skips the transfer.
+        image = SetData::LoadFtpPicture(s.CfgFtpHost, fileName, s.CfgFtpUser, s.CfgFtpPassword,
+                                        s.FtpTimeoutSeconds);
+    }
+
+    // a picture the source could not give is said, never shown as an empty box
+    const bool found = !image.isNull();
+    ShowPicture(found ? image : FallbackPicture());
+    setWindowTitle(pictureTitle(found, fromServer, imageID));
+    if (!fromServer) {
         // Lets the window paint before control returns to the caller. User input is held back, so
         // a key press cannot change the line and enter this method again.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        return;
-    }
-
-    // An empty number means that no picture was assigned and gets a title of its own. A number
-    // with other characters in it skips the transfer and is shown as a failed one.
-    if (!imageID.isEmpty()) {
-        QImage image;
-        if (valid)
-            image = SetData::LoadFtpPicture(s.CfgFtpHost, imageID + QLatin1Char('.') + s.PictureExtension,
-                                            s.CfgFtpUser, s.CfgFtpPassword, s.FtpTimeoutSeconds);
-        // a picture the server could not give is said, never shown as an empty box
-        const bool fetched = !image.isNull();
-        ShowPicture(fetched ? image : FallbackPicture());
-        setWindowTitle(fetched ? QStringLiteral("货品图片") : QStringLiteral("获取图片失败!"));
-    } else {
-        ShowPicture(FallbackPicture());
-        setWindowTitle(QStringLiteral("暂无图片或未设置图号!"));
     }
 }
 
